If the load target throws while it scans the folder or while it loads the files, the exception escapes the worker thread and the whole program terminates. A throwing scan should end the job like a rejected folder, and a throwing load should end it as kLoadEnded.

Run calls m_target->SelectFileType and m_target->LoadFile directly, with no handler around either call. Run is the body of the worker thread, and an exception that leaves a std::thread function calls std::terminate. The code behind ILoadTarget scans folders and reads recordings, so a std::bad_alloc or a filesystem error there is plausible. One bad folder would then take down the viewer or the command line, although the job already has results for a failed scan and a failed load.

I want to catch at each of the two calls, not once around all of Run. A single outer handler would not know which step failed, and it would jump past SetProgress(nullptr, nullptr), so the target would keep a pointer to a job that may soon be destroyed. With a handler around LoadFile alone, control continues to that line as it does after a normal return. I catch everything, because the interface does not say what a target may throw and any type is equally fatal on this thread.

For the scan, count starts at -1 and keeps that value when SelectFileType throws. A value below 0 is already how the target says that no reader accepts the folder, so the rest of Run probably needs no new case and reports kScanFailed. For the load, r starts at 0, and the r > 0 check then gives kLoadEnded. Today a std::runtime_error from either call terminates the process; afterwards the scan case stores -1 in m_fileCount and the load case stores kLoadEnded in m_result. A scan that returns 5 still stores 5, and a load that returns 3 still gives kLoaded.

A test should use a scripted target that throws from one call at a time. In both cases WaitFinished should return true. The scan case should give FileCount() -1 and Result() kScanFailed. The load case should give kLoadEnded and show that the target's last SetProgress call received null pointers.

@@ -130,7 +130,13 @@
 
 void CLoadJob::Run()
 {
-    const int count = m_target->SelectFileType(m_folder);
+    int count = -1;
+    try {
+        count = m_target->SelectFileType(m_folder);
+    } catch (...) {
+        // An exception leaving the worker thread would terminate the program. The count stays
+        // at -1, the same as for a folder that no reader accepts.
+    }
     m_fileCount = count;
     bool load = false;
     {
@@ -149,11 +155,17 @@
     Emit(&Events::scanned);
     if (load) {
         m_target->SetProgress(&CLoadJob::OnProgress, this);
-        const int r = m_target->LoadFile(m_folder);
+        int r = 0;
+        try {
+            r = m_target->LoadFile(m_folder);
+        } catch (...) {
+            // As with the scan, the exception must not leave the thread. Going on from here also
+            // makes sure that the progress callback is still taken back below.
+        }
         // The progress callback is taken back before the job is marked finished, so the plug-in
         // never reports into a job that may be gone.
         m_target->SetProgress(nullptr, nullptr);
-        // For example, r = 3 gives kLoaded, while 0 or -1 gives kLoadEnded.
+        // For example, r = 3 gives kLoaded, while 0 or -1, or a load that threw, gives kLoadEnded.
         m_result = r > 0 ? kLoaded : kLoadEnded;
     }
     bool endedByItself = false;
